The `journal` command can report success for a result nobody received. `journal show`, `journal stats`, `journal verify` and `journal export` write to the output stream but never check that it took the text. With output redirected to a full disk, the file is empty or cut short, yet the exit status is the one for a good run.

These four actions should fail with a line on the error stream when their output cannot be written in full. For an export, that line should still give the counts, since the rows are already copied. Behaviour with a working output stays as it is.

The four actions that print a result all end the same way: they put text on `out`, flush it, and return a status that depends only on the journal work. Show and Stats return `kExitSuccess` unconditionally after the flush. Export returns a status derived from `counts->conflicts`, and Verify passes on whatever `run_journal_verify` returns. None of these lines looks at the state of `out` afterwards.

That matters because an `std::ostream` does not throw on a failed write by default. It sets `badbit` or `failbit`, ignores later output, and leaves it to the caller to ask. A short text usually sits in the stream's buffer until the flush, so on a full disk the insertion appears to work and only `std::flush` fails. The present code performs that flush and then discards the one piece of information it produces.

Take `journal show 12` with the output redirected to a device that has no space. Today the detail text is buffered, the flush fails, `badbit` is set, and the function returns `kExitSuccess` with nothing on `err`. A script that archives operations this way moves on with an empty file. With the new code the same call writes "vx-station-cli: cannot write operation 12" to `err` and returns `kExitFailure`. If the stream accepts the text, the bytes and the status are the same as now.

The listing is already stricter: `write_listing` returns an error, "cannot write the journal listing", when its stream fails. So the command has a convention for this case and the other actions simply do not follow it. I word the new messages in the same style, so that an operator sees one kind of complaint whichever action was chosen. Backup needs nothing here, because the copy goes to a file of its own and the notice about it goes to `err`.

I put the check in one small function, `finish_output`, which flushes, tests the stream, and returns either the status it was given or `kExitFailure`. Stream error state is sticky, so a single test after the flush covers every write that came before it. Testing after each insertion would add branches and catch nothing more. The alternative of turning on `out.exceptions(...)` would change a stream that belongs to the caller and would introduce exceptions into code that reports failures through return values, so I leave that alone.

The status has to be a parameter, because success is not the only outcome of these actions. An export with a refused claim already fails, and so does a verification that finds something. When the output is intact, `finish_output` must hand that status back untouched. When the output is lost, the result is a failure in any case, so the earlier status no longer needs to be preserved.

Verify deserves some extra care. Its exit status is 0 when nothing was found and 1 when there were problems or the journal could not be read, so turning a clean run into a failure could be misread as a damaged journal. I therefore choose the message by the status that `run_journal_verify` returned: a clean run says "cannot write the journal verification, which found no problem", and any other says only that the verification cannot be written. I do not claim that problems were found in the second case, because that status also covers an unreadable journal. The check sits after the call, so the verification code itself does not change.

Export is the other special case, because its work is finished before anything is printed. Suppose 40 operations are copied, 2 are already there, no claim is refused, and the output is full. Today the counts vanish and the command reports success. A bare failure would be misleading in the other direction, since it suggests that the export did not happen. So I build the counts as a string first, print it with its line end as before, and on failure repeat it on `err` after "the export ended, but its counts cannot be written: ". The operator then sees "operations: 40 copied, 0 ended since, 2 already there" and can tell that the target holds the rows. Refused claims still go to `err` before the counts, as they do now.

There is a limit to what this can detect. A successful flush means that the stream handed its bytes on, not that they are durable on a disk, and a terminated reader of a pipe may end the process by signal before any check runs. Neither belongs in this function. The purpose is only to stop ignoring a failure that the stream already reports.

A test can drive `run_journal_command` with an `std::ostream` over a stream buffer that refuses every character, and a second one whose buffer accepts characters but fails in `sync()`, which stands for the failure that appears only at the flush. For each of the four actions it should expect `kExitFailure` and the message on `err`, and for export also the counts. Runs with an ordinary `std::ostringstream` should pin the output bytes and the statuses, including the failure status for a refused claim.

@@ -4,7 +4,8 @@
  * copies or exports. For the flows, a failure is stored in the dependencies instead of being
  * returned, so the caller carries on and the reason travels with them. For the command, one opened
  * journal serves whichever action was chosen; results go to `out`, notices and errors to `err`,
- * and the return value is the exit status.
+ * and the return value is the exit status. A result that `out` does not take in full is a failure,
+ * even when the action itself went well.
  */
 #include "cli_journal.hpp"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kLog = "vx_station_cli";
+
+// Ends an action whose result went to `out`. A stream stays failed once a write has failed, so one
+// look after the flush covers everything written before it; on a full disk a short text fails only
+// here, when the buffer is emptied. With the result out, `status` is returned as the action gave
+// it. Otherwise `lost` goes to `err` and the command fails.
+int finish_output(std::ostream& out, std::ostream& err, std::string_view lost, int status) {
+  out << std::flush;
+  if (out) return status;
+  err << "vx-station-cli: " << lost << '\n' << std::flush;
+  return kExitFailure;
+}
 
 std::filesystem::path journal_path(const CliOptions& options) {
   return options.journal ? std::filesystem::path(*options.journal) : journal::default_journal_path();
@@ -100,9 +112,8 @@
       // is empty when no operation has this number. Only after both checks is `**operation` valid.
       if (!*operation) return fail(fmt::format("no operation {} in {}", options.journal_id, opened->path().string()));
       out << (options.json ? journal::format_operation_json(**operation) + "\n"
-                           : journal::format_operation_detail(**operation))
-          << std::flush;
-      return kExitSuccess;
+                           : journal::format_operation_detail(**operation));
+      return finish_output(out, err, fmt::format("cannot write operation {}", options.journal_id), kExitSuccess);
     }
     case CliOptions::JournalAction::Stats: {
       // The same period selects the rows and is given to the computation, so the two cannot
@@ -113,10 +124,18 @@
       const auto stats = journal::compute_line_stats(*rows, period);
       auto text = journal::format_line_stats(stats, options.json ? "json" : options.format, options.by);
       if (!text) return fail(text.error());
-      out << *text << std::flush;
-      return kExitSuccess;
+      out << *text;
+      return finish_output(out, err, "cannot write the journal statistics", kExitSuccess);
     }
-    case CliOptions::JournalAction::Verify: return run_journal_verify(*opened, options.json, out, err);
+    case CliOptions::JournalAction::Verify: {
+      const int status = run_journal_verify(*opened, options.json, out, err);
+      // A failure status usually means that the journal has problems. When only the report was
+      // lost, the message says that there were none.
+      return finish_output(out, err,
+                           status == kExitSuccess ? "cannot write the journal verification, which found no problem"
+                                                  : "cannot write the journal verification",
+                           status);
+    }
     case CliOptions::JournalAction::Export: {
       // Opened for writing, unlike the source. parse_cli has already made sure that the target is
       // a PostgreSQL location.
@@ -125,15 +144,18 @@
       auto counts = opened->export_to(*target);
       if (!counts) return fail(counts.error());
       for (const std::string& conflict : counts->conflicts) err << "vx-station-cli: claim not copied: " << conflict << '\n';
-      out << fmt::format("operations: {} copied, {} ended since, {} already there; claims: {} copied, {} already "
-                         "there, {} refused; usage reports: {} copied, {} already there\n",
-                         counts->operations_copied, counts->operations_ended, counts->operations_present,
-                         counts->claims_copied, counts->claims_present, counts->conflicts.size(),
-                         counts->usage_reports_copied, counts->usage_reports_present)
-          << std::flush;
+      const std::string summary =
+          fmt::format("operations: {} copied, {} ended since, {} already there; claims: {} copied, {} already "
+                      "there, {} refused; usage reports: {} copied, {} already there",
+                      counts->operations_copied, counts->operations_ended, counts->operations_present,
+                      counts->claims_copied, counts->claims_present, counts->conflicts.size(),
+                      counts->usage_reports_copied, counts->usage_reports_present);
+      out << summary << '\n';
       // One refused claim is enough for a failure status, although the counts have been printed
-      // and other rows may have been copied.
-      return counts->conflicts.empty() ? kExitSuccess : kExitFailure;
+      // and other rows may have been copied. The target keeps its rows even when the counts cannot
+      // be printed, so the message then repeats them: the failure is not an export undone.
+      return finish_output(out, err, "the export ended, but its counts cannot be written: " + summary,
+                           counts->conflicts.empty() ? kExitSuccess : kExitFailure);
     }
     case CliOptions::JournalAction::List: break;
   }
